connectInputs() and connectOutputs() only recognise a port's own name. A port given by its alias, or a group of ports given by the client part of their aliases, is rejected as missing although the server knows it. Please accept aliases wherever these calls take a name, with names that resolve today keeping their meaning.

Also, if the server refuses one connection partway through a call, the connections already made by that call stay in place. A failed call should leave none of its own behind, while connections that existed before it remain, so that callers can retry cleanly.

choosePorts asks jack_get_ports for the audio ports of one direction and compares each requested name with the strings that come back. Those strings are the ports' own names. JACK also lets a port carry up to two aliases, and nothing here asks for them. If a user copies an alias from another tool, the call throws, and its text says that the server has no such port. That text is misleading, because the server does know the port under that name.

Take a server where system:capture_1 and system:capture_2 have the aliases alsa_pcm:capture_1 and alsa_pcm:capture_2, and a client with two inputs. Today connectInputs({"alsa_pcm:capture_1"}) finds no equal string in ports and throws "the JACK server has no audio output port 'alsa_pcm:capture_1'". The bare name alsa_pcm leaves taken at 0 and throws "no JACK client 'alsa_pcm' with audio output ports". After the change, the first name resolves to system:capture_1, which goes to both inputs because a single chosen port is paired with every channel. The bare name resolves to system:capture_1 and system:capture_2, which pair by index.

The second weakness is in connect. It calls jack_connect once per channel and throws at the first status that is neither 0 nor EEXIST. Whatever earlier iterations connected stays connected. Suppose the names are a:out_1 and b:out_1, and the server refuses the second, for instance because b is not active. The caller gets an exception, but a:out_1 still feeds the first input. With the new code that connection is removed before the exception reaches the caller.

I treat both as one piece of work because they concern the same promise: a call takes the names that it is given and either connects them or fails cleanly. LiveSession calls connectInputs and connectOutputs right after activate, with names from its options, so these names probably come straight from a user. That is where aliases are most likely to turn up.

The main risk with aliases is a change in what an existing name means. An alias is free text, so one port's alias can equal another port's own name, or start with another client's name. I therefore search own names first and look at aliases only when that search finds nothing. Every name that resolves today then resolves to the same ports in the same order, and aliases only matter where the present code throws.

A simpler way would be to drop the check and pass the user's string to jack_connect, which probably accepts aliases itself. That would not help with a bare client name, which has to be expanded to a number of ports. It would also lose the error that distinguishes a missing port from a refused connection. Resolving to the port's own name keeps choosePorts returning what connect already expects.

A bare name needs one more case. An alias need not contain a colon, so a port may simply be called guitar. For a bare name I look first for a client of that name, then for a port whose whole alias equals it, and last for ports whose aliases begin with the name and a colon. The last case respects the limit of channels, as the search by own name does. A port with two fitting aliases is counted once, because the search goes over ports and asks whether any of their aliases fits.

Reading aliases takes a jack_port_by_name and a jack_port_get_aliases call for each port. I do it only when a name has not been found otherwise, and at most once for each call of choosePorts, so ordinary names cost no more than now. A port may disappear between the listing and the lookup. jack_port_by_name then returns null, and I treat that port as having no aliases.

jack_port_get_aliases writes into two buffers supplied by the caller, and I size them from jack_port_name_size with one extra byte. The buffers start zeroed, and I take every buffer that is not empty instead of trusting the returned count. A count of 1 does not say which of the two was filled, and this way the question does not arise.

For the cleanup I prefer an object whose destructor disconnects what it recorded over a catch block in connect. It covers the refusal and also any other exception thrown in the loop, such as a failed string allocation. It records each pair before calling jack_connect and drops the record if the call does not succeed, so a connection cannot exist without being recorded. When the loop completes, keep() clears the records and the destructor has nothing to undo.

EEXIST needs care. It means that the connection was there before this call, so it is still not an error, but it must not be recorded either. Otherwise a later refusal would remove a connection that the user or an earlier call had made. The results of jack_disconnect are ignored, because an exception is already on its way and the first failure is the one worth reporting.

The cleanup covers one call. If connectInputs succeeds and connectOutputs then fails, the inputs stay connected, which is right because the first call did what was asked. The texts of all four exceptions stay as they are. A refused connection is reported with the port's own name even when the user gave an alias, which is the name that the server was actually asked about.

The signatures of choosePorts and connect are declared in the header and stay unchanged. The new code fits in helpers local to this file, which receive the jack_client_t pointer. The search moves into one of them, so choosePorts keeps only the decision between a port and a client, the two errors and the count check that follows the loop.

Tests should set an alias on another client's port with jack_port_set_alias and connect by the full alias, by an alias without a colon and by the client part of an alias. One test should give one port an alias equal to another port's own name and check that the own name wins. For the cleanup, a test can name one port of an active client and one of an inactive client, expect JackError, and check that the first port has no connection left. The same test with the first connection made beforehand should find it still there.

@@ -5,7 +5,9 @@
  * onProcess gathers the port buffers and calls the processor only while mGate lets it in, writing
  * silence otherwise. A rate or period change re-prepares the processor behind a shut gate. A
  * failure there, or the server's shutdown, records one end reason and writes a byte to the write
- * end of mWake.
+ * end of mWake. connectInputs() and connectOutputs() look the given names up among the server's
+ * ports, by the ports' own names and then by their aliases, and make all the connections of one
+ * call or none of them.
  */
 #include "tools/jackhost/JackClient.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,24 @@
   // An unset or empty JACK_DEFAULT_SERVER reads as 'default'; the name is used only in the message
   // given when the server cannot be reached.
   return name && *name ? name : "default";
+}
+
+// The other names the server knows a port by: none, one or two.
+std::vector<std::string> PortAliases(jack_client_t* client, const std::string& name) {
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  // A port may go away between being listed and being asked about.
+  if (!port) return {};
+  // Each buffer must hold a full port name; the byte more keeps it terminated.
+  const size_t size = jack_port_name_size() + 1;
+  std::vector<char> first(size), second(size);
+  char* const buffers[2] = {first.data(), second.data()};
+  // The returned count does not say which buffer was filled. An unused one keeps its zeros and
+  // reads as empty.
+  jack_port_get_aliases(port, buffers);
+  std::vector<std::string> aliases;
+  for (const char* alias : buffers)
+    if (*alias) aliases.push_back(alias);
+  return aliases;
 }
 
 std::vector<jack_port_t*> RegisterPorts(jack_client_t* client, const char* prefix, int count,
@@ -45,6 +66,75 @@
   return ports;
 }
 
+// The server's audio ports of one direction, in the server's order, as they were when the list
+// was made. Aliases are searched only when no port's own name fits, so that an alias never
+// changes what a real name stands for. What is found is always told by the ports' own names.
+class PortList {
+ public:
+  PortList(jack_client_t* client, unsigned long direction) : mClient(client) {
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
+    // Null stands for no ports at all.
+    if (!found) return;
+    for (const char** port = found; *port; ++port)
+      mNames.push_back(*port);
+    jack_free(found);
+  }
+
+  // The one port with this full name or alias; empty when there is none.
+  std::vector<std::string> findPort(const std::string& name) {
+    const auto same = [&name](const std::string& text) { return text == name; };
+    const std::vector<std::string> found = byName(same, 1);
+    return found.empty() ? byAlias(same, 1) : found;
+  }
+
+  // The first ports, `most` at most, of the client with this name. Failing that, the port with
+  // this whole alias, as an alias need not have a colon; failing that too, the first ports whose
+  // aliases name such a client.
+  std::vector<std::string> findClient(const std::string& name, size_t most) {
+    const std::string prefix = name + ":";
+    const auto within = [&prefix](const std::string& text) {
+      return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    std::vector<std::string> found = byName(within, most);
+    if (found.empty())
+      found = byAlias([&name](const std::string& text) { return text == name; }, 1);
+    if (found.empty()) found = byAlias(within, most);
+    return found;
+  }
+
+ private:
+  template <typename Fits>
+  std::vector<std::string> byName(const Fits& fits, size_t most) const {
+    std::vector<std::string> found;
+    for (const std::string& name : mNames)
+      if (found.size() < most && fits(name)) found.push_back(name);
+    return found;
+  }
+
+  // A port counts once, even when both of its aliases fit.
+  template <typename Fits>
+  std::vector<std::string> byAlias(const Fits& fits, size_t most) {
+    readAliases();
+    std::vector<std::string> found;
+    for (size_t p = 0; p < mNames.size(); ++p)
+      if (found.size() < most && std::any_of(mAliases[p].begin(), mAliases[p].end(), fits))
+        found.push_back(mNames[p]);
+    return found;
+  }
+
+  // Aliases take further calls for every port, so they are read at the first need and kept.
+  void readAliases() {
+    if (mAliases.size() == mNames.size()) return;
+    for (const std::string& name : mNames)
+      mAliases.push_back(PortAliases(mClient, name));
+  }
+
+  jack_client_t* mClient;
+  std::vector<std::string> mNames;
+  // mAliases[p] belongs to mNames[p]; empty until readAliases().
+  std::vector<std::vector<std::string>> mAliases;
+};
+
 // Appends a C string within a fixed buffer; nothing but what a signal
 // handler may do.
 size_t Append(char* buffer, size_t size, size_t at, const char* text) {
@@ -55,6 +145,39 @@
   buffer[at] = '\0';
   return at;
 }
+
+// Connections that stand or fall together: those made through it are taken back when it goes out
+// of scope, unless keep() was called.
+class ConnectionBatch {
+ public:
+  explicit ConnectionBatch(jack_client_t* client) : mClient(client) {}
+  ~ConnectionBatch() {
+    // A failure here is passed over: the one that led here is already being told.
+    for (auto made = mMade.rbegin(); made != mMade.rend(); ++made)
+      jack_disconnect(mClient, made->first.c_str(), made->second.c_str());
+  }
+  ConnectionBatch(const ConnectionBatch&) = delete;
+  ConnectionBatch& operator=(const ConnectionBatch&) = delete;
+
+  void add(const std::string& source, const std::string& destination) {
+    // Recorded first, so that no connection can be made and then fail to be recorded.
+    mMade.emplace_back(source, destination);
+    const int status = jack_connect(mClient, source.c_str(), destination.c_str());
+    if (status == 0) return;
+    mMade.pop_back();
+    // EEXIST means the connection is already there, so connecting twice does not throw. It is not
+    // this batch's to take back either.
+    if (status != EEXIST)
+      throw JackError("the JACK server refused to connect " + source + " to " + destination);
+  }
+
+  void keep() noexcept { mMade.clear(); }
+
+ private:
+  jack_client_t* mClient;
+  // Source and destination of each connection, in the order they were made.
+  std::vector<std::pair<std::string, std::string>> mMade;
+};
 
 }  // namespace
 
@@ -238,30 +361,20 @@
 std::vector<std::string> JackClient::choosePorts(const std::vector<std::string>& names,
                                                  unsigned long direction, size_t channels) const {
   const char* kind = direction == JackPortIsOutput ? "output" : "input";
-  std::vector<std::string> ports;
-  if (const char** found = jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction)) {
-    for (const char** port = found; *port; ++port)
-      ports.push_back(*port);
-    jack_free(found);
-  }
+  PortList ports(mClient, direction);
   std::vector<std::string> chosen;
   for (const std::string& name : names) {
-    // A name with a colon is a full port name and is taken as it stands. A bare name selects up to
-    // channels ports of that client, in the server's order.
-    if (name.find(':') != std::string::npos) {
-      if (std::find(ports.begin(), ports.end(), name) == ports.end())
-        throw JackError("the JACK server has no audio " + std::string(kind) + " port '" + name +
-                        "'");
-      chosen.push_back(name);
-      continue;
-    }
-    size_t taken = 0;
-    for (const std::string& port : ports)
-      if (port.compare(0, name.size() + 1, name + ":") == 0 && taken < channels) {
-        chosen.push_back(port);
-        ++taken;
-      }
-    if (taken == 0) throw JackError("no JACK client '" + name + "' with audio " + kind + " ports");
+    // A name with a colon is the full name or alias of one port. A bare name selects up to
+    // channels ports of that client, in the server's order, or the port with that alias.
+    const bool isPort = name.find(':') != std::string::npos;
+    const std::vector<std::string> found =
+        isPort ? ports.findPort(name) : ports.findClient(name, channels);
+    if (found.empty() && isPort)
+      throw JackError("the JACK server has no audio " + std::string(kind) + " port '" + name +
+                      "'");
+    if (found.empty())
+      throw JackError("no JACK client '" + name + "' with audio " + kind + " ports");
+    chosen.insert(chosen.end(), found.begin(), found.end());
   }
   // Each bare name takes at most channels ports, but several names together can exceed that. Two
   // names with two ports each, for two channels, throw '4 ports named for 2 inputs'.
@@ -275,6 +388,8 @@
                          const std::vector<jack_port_t*>& ours, bool inputs) {
   const std::vector<std::string> theirs =
       choosePorts(names, inputs ? JackPortIsOutput : JackPortIsInput, ours.size());
+  // An exception from here on takes back the connections this call has made.
+  ConnectionBatch batch(mClient);
   // A single chosen port is paired with every one of ours. Otherwise ports pair by index, and any
   // of ours beyond the chosen count stay unconnected.
   for (size_t c = 0; c < ours.size() && (theirs.size() == 1 || c < theirs.size()); ++c) {
@@ -282,11 +397,9 @@
     const std::string mine = jack_port_name(ours[c]);
     const std::string& source = inputs ? other : mine;
     const std::string& destination = inputs ? mine : other;
-    const int status = jack_connect(mClient, source.c_str(), destination.c_str());
-    // EEXIST means the connection is already there, so connecting twice does not throw.
-    if (status != 0 && status != EEXIST)
-      throw JackError("the JACK server refused to connect " + source + " to " + destination);
-  }
+    batch.add(source, destination);
+  }
+  batch.keep();
 }
 
 void JackClient::connectInputs(const std::vector<std::string>& names) {
